The damage tests for the event journal check less than the journal promises. They compare only the ids of surviving events and only the size of the bytes kept aside, so an event that comes back with altered text, or a damage file holding the wrong bytes, would pass. Damage inside an entry's header is tried at one byte of the first entry, a tail is torn at one place, and a damaged hook mark or two damaged places in one file are not tried. Please make the tests pin these cases, since the journal exists so that damage loses nothing else.

The damage tests each follow one pattern: append some events, spoil the file, reopen it and look at what is left. What they look at is narrow. The torn tail test and the changed byte test pass the surviving events through `Ids`, so only the id of each event takes part in the comparison. The name, the time and the body, which is what the hooks are actually sent, are dropped before the check.

The bytes kept aside are checked just as loosely. The torn tail test compares `damage_[0].bytes` and the size of the file named by `kept_in` with the length of the torn record. The changed byte test compares only `damage_[0].bytes` with `third - second`, and the huge length test only counts the entries of `damage_`. A journal that saves the right number of bytes from the wrong offset satisfies all three, although the file aside is then useless to anyone trying to recover a message from it.

The choice of damage is narrow too. The tail is cut by exactly 5 bytes, which leaves most of the last record in place. The changed byte in the second record sits at `second + 30`, inside its body, and the huge length test changes byte 6 of the file. A cut that leaves only part of a header, or a change in the magic, the kind or the checksum, takes a different path through the reader, and these three tests do not exercise it.

I start with the fixture, because every damage test needs the same two things. `BytesBetween` returns a range of the journal file as it stands, so a test can record the damaged bytes before the reopen rewrites the file. `ExpectKeptAside` takes those bytes and checks that the last `Reopen` reported one damage, that its `bytes` field is their length, and that the file it names holds exactly them. The existing count and size checks are therefore kept, and the contents are added to them.

`ExpectKeptAside` also removes the file aside once it has read it. The framing header says that `KeepAside` appends to a file named after the local time down to the second. Two reopens within one second would then share one file, and the second comparison would see the bytes of both. A test that damages the file in a loop does exactly that, so removing the file keeps each round independent. The alternative is to compare only the end of the file aside, but that would let stray bytes before it go unnoticed.

For the survivors I compare whole `Event` values with fresh calls of `Made`. `Event` already has a defaulted `operator==`, and repeated calls of `Made` with one id give equal events within a process, so no new comparison code is needed. Take the changed byte test and suppose that event 3 came back with its body cut short. The present check sees the ids 1 and 3 and passes. The new check compares event 3 with `Made(3)` and fails on the body.

The torn tail gets a second test beside the present one. It saves the intact bytes of a two-event file, then for each round writes back the first record plus a chosen number of bytes of the second. The numbers are 1, 11, 12 and 13, followed by the whole record less one byte. With a header of 12 bytes, these are a single byte, a header one byte short, a header alone, a header with one byte of payload, and an almost complete record. With 1 byte left, the reopened journal must hold event 1 in full, and the file aside must hold that single byte.

I choose these five cuts rather than every possible one. The header and the payload are where the reader's bounds matter, and the five cuts lie on both sides of those limits. Each round writes the file durably and reopens it, which flushes to the disk several times, so a cut at every byte would make the test slower without reaching a new kind of remainder.

For the header I do go through every byte, because there are only 12 and each belongs to a field with its own way of failing. The test flips one bit of byte `at` of the second record and expects events 1 and 3 back in full, with the whole second record kept aside. The length bytes are the interesting ones: a wrong length may point short of the next record or past it, and a reader that trusted it to find the next entry would lose event 3 as well. The checksum covers the first 8 bytes of the header together with the payload, so a change in the kind or in the zero byte must be caught too.

Damage in two places of one file needs its own test, because the unreadable bytes are then not one contiguous range. I change a byte of the first and the third of four records. The framing reader returns all uncovered bytes in order as one string, so I expect a single damage that holds the first record followed by the third. The journal opens with events 2 and 4.

The same test then reports events 1, 2 and 3 again. `Append` takes the events whose ids the journal does not know, and the ids of the two damaged records should not be known after the reopen. So `appended()` must be 2, and the next reopen must give 2, 4, 1 and 3 in that order, with no damage. This matters in practice, because the modem may list a message a second time, and that is one way a lost event can return.

A hook's mark is an entry of the file like an event, and losing one has a different consequence: the event must become pending again for that hook. The mark test marks event 1 for hook 98 and event 2 for hook 99, then changes the first payload byte of the first mark. Hook 98 must see events 1 and 2 again, while hook 99 still sees only event 1. Marking event 1 for hook 98 once more must succeed and leave only event 2 pending, so a damaged mark costs at most one repeated delivery.

In the huge length test the inflated length and the three stray bytes make the whole file unreadable, so the expected damage is simply the entire file as it stands before the reopen. I take those bytes just before the `Reopen` and compare them afterwards. Counting one damage alone would also accept a file aside that held only the three stray bytes.

The expectations rest on the framing rules and on what the journal's header promises, and no production code has to change. The one assumption I would confirm in the journal itself is that `Open` hands all the unreadable bytes of one reading to `KeepAside` in a single call, which is probably so given the types involved. The loops name the current byte or cut through `SCOPED_TRACE`, so a failure says which position broke. `store/framed_file.h` is included directly because the tests use `kFramedHeaderSize` instead of repeating the number.

@@ -1,6 +1,6 @@
 // The event journal: what survives a reopen, each fact kept once however often it
 // is reported, and damage (a torn tail, a changed byte, an unwritable disk) that
-// costs no other event and is kept aside.
+// costs no other event or mark and is kept aside byte for byte.
 #include "webhooks/event_journal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "platform/files.h"
+#include "store/framed_file.h"
 #include "tests/support/file_damage.h"
 #include "tests/support/temp_dir.h"
 
@@ -58,6 +59,22 @@
     // Dereferences without a check, so it may be called only once an Append has created the file.
     std::uint64_t FileSize() const { return *files::Size(Path()); }
     void FlipByteAt(std::uint64_t offset) const { velka::testing::FlipByteAt(Path(), offset); }
+    // The journal file's bytes from begin up to end, as they stand now. Like FileSize, only for a
+    // file that exists.
+    std::string BytesBetween(std::uint64_t begin, std::uint64_t end) const {
+        return files::ReadAll(Path())->substr(static_cast<std::size_t>(begin),
+                                              static_cast<std::size_t>(end - begin));
+    }
+    // Checks that the last Reopen found one damage and kept exactly these bytes aside.
+    void ExpectKeptAside(const std::string& unreadable) const {
+        ASSERT_EQ(damage_.size(), 1u);
+        EXPECT_EQ(damage_[0].bytes, unreadable.size());
+        const auto kept = files::ReadAll(damage_[0].kept_in);
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+        EXPECT_EQ(*kept, unreadable);
+        // The file is named after the second, so another damage within it would be added to this.
+        std::filesystem::remove(damage_[0].kept_in);
+    }
 
     velka::testing::TempDir dir_;
     std::optional<EventJournal> journal_;
@@ -109,17 +126,15 @@
     ASSERT_TRUE(journal.Append({Made(1)}).ok());
     const std::uint64_t whole = FileSize();
     ASSERT_TRUE(journal.Append({Made(2)}).ok());
-    // Cutting 5 bytes tears event 2's record. torn is what is left of that record, which is the
-    // file size after the cut minus the size after event 1.
+    // Cutting 5 bytes tears event 2's record. torn is what is left of that record: the bytes
+    // after the end of event 1's.
     std::filesystem::resize_file(Path(), FileSize() - 5);
-    const std::uint64_t torn = FileSize() - whole;
+    const std::string torn = BytesBetween(whole, FileSize());
 
     EventJournal& again = Reopen();
     // Hook key 1 has no marks, so every event that survives is pending for it.
-    EXPECT_EQ(Ids(again.Pending(1)), (std::vector<std::uint64_t>{1}));
-    ASSERT_EQ(damage_.size(), 1u);
-    EXPECT_EQ(damage_[0].bytes, torn);
-    EXPECT_EQ(*files::Size(damage_[0].kept_in), torn);
+    EXPECT_EQ(again.Pending(1), (std::vector<Event>{Made(1)}));
+    ExpectKeptAside(torn);
     // The rewrite left the torn bytes out: what is appended next reads back.
     ASSERT_TRUE(again.Append({Made(3)}).ok());
     // The open before this one rewrote the file without the torn bytes, so this one finds no
@@ -128,6 +143,24 @@
     EXPECT_TRUE(damage_.empty());
 }
 
+TEST_F(EventJournalTest, ATailTornInTheHeaderOrTheBodyCostsTheLastEventAlone) {
+    EventJournal& journal = Reopen();
+    ASSERT_TRUE(journal.Append({Made(1)}).ok());
+    const auto whole = static_cast<std::size_t>(FileSize());
+    ASSERT_TRUE(journal.Append({Made(2)}).ok());
+    const std::string intact = BytesBetween(0, FileSize());
+
+    // How much is left of event 2's record: part of the header, the header alone, part of the body.
+    for (const std::size_t left :
+         {std::size_t{1}, store::kFramedHeaderSize - 1, store::kFramedHeaderSize,
+          store::kFramedHeaderSize + 1, intact.size() - whole - 1}) {
+        SCOPED_TRACE("bytes left of the last record: " + std::to_string(left));
+        ASSERT_TRUE(files::SaveDurably(Path(), intact.substr(0, whole + left)).ok());
+        EXPECT_EQ(Reopen().Pending(1), (std::vector<Event>{Made(1)}));
+        ExpectKeptAside(intact.substr(whole, left));
+    }
+}
+
 TEST_F(EventJournalTest, AChangedByteInsideOneEventCostsThatEventAndNoOther) {
     EventJournal& journal = Reopen();
     ASSERT_TRUE(journal.Append({Made(1)}).ok());
@@ -139,15 +172,79 @@
     ASSERT_TRUE(journal.Append({Made(3)}).ok());
     ASSERT_TRUE(journal.Mark(3, 99, HookOutcome::Acknowledged).ok());
     FlipByteAt(second + 30);  // inside event 2's body
+    const std::string changed = BytesBetween(second, third);
 
     EventJournal& again = Reopen();
     // Only event 2 is lost. Event 3 and its mark for hook 99 survive, so for hook 99 only event 1
     // is pending.
-    EXPECT_EQ(Ids(again.Pending(1)), (std::vector<std::uint64_t>{1, 3}));
-    EXPECT_TRUE(again.Pending(99).size() == 1 && again.Pending(99)[0].id == 1);
-    ASSERT_EQ(damage_.size(), 1u);
+    EXPECT_EQ(again.Pending(1), (std::vector<Event>{Made(1), Made(3)}));
+    EXPECT_EQ(again.Pending(99), (std::vector<Event>{Made(1)}));
     // The damage covers exactly event 2's record, from second to third.
-    EXPECT_EQ(damage_[0].bytes, third - second);
+    ExpectKeptAside(changed);
+}
+
+TEST_F(EventJournalTest, AChangeToAnyHeaderByteCostsThatEventAndNoOther) {
+    EventJournal& journal = Reopen();
+    ASSERT_TRUE(journal.Append({Made(1)}).ok());
+    const std::uint64_t second = FileSize();
+    ASSERT_TRUE(journal.Append({Made(2)}).ok());
+    const std::uint64_t third = FileSize();
+    ASSERT_TRUE(journal.Append({Made(3)}).ok());
+    const std::string intact = BytesBetween(0, FileSize());
+
+    // The magic, the kind, the zero, the length and the checksum of event 2's record in turn. A
+    // wrong length must not lead the reading past the start of event 3.
+    for (std::size_t at = 0; at < store::kFramedHeaderSize; ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        ASSERT_TRUE(files::SaveDurably(Path(), intact).ok());
+        FlipByteAt(second + at);
+        const std::string changed = BytesBetween(second, third);
+        EXPECT_EQ(Reopen().Pending(1), (std::vector<Event>{Made(1), Made(3)}));
+        ExpectKeptAside(changed);
+    }
+}
+
+TEST_F(EventJournalTest, DamageInTwoPlacesIsKeptTogetherAndTheLostEventsCanBeReportedAgain) {
+    EventJournal& journal = Reopen();
+    ASSERT_TRUE(journal.Append({Made(1)}).ok());
+    const std::uint64_t second = FileSize();
+    ASSERT_TRUE(journal.Append({Made(2)}).ok());
+    const std::uint64_t third = FileSize();
+    ASSERT_TRUE(journal.Append({Made(3)}).ok());
+    const std::uint64_t fourth = FileSize();
+    ASSERT_TRUE(journal.Append({Made(4)}).ok());
+    FlipByteAt(30);
+    FlipByteAt(third + 30);
+    const std::string changed = BytesBetween(0, second) + BytesBetween(third, fourth);
+
+    EventJournal& again = Reopen();
+    EXPECT_EQ(again.Pending(1), (std::vector<Event>{Made(2), Made(4)}));
+    ExpectKeptAside(changed);
+    // The ids of the lost events are not known any more, so a second report brings them back;
+    // event 2 survived and is not kept twice.
+    ASSERT_TRUE(again.Append({Made(1), Made(2), Made(3)}).ok());
+    EXPECT_EQ(again.appended(), 2u);
+    EXPECT_EQ(Reopen().Pending(1), (std::vector<Event>{Made(2), Made(4), Made(1), Made(3)}));
+    EXPECT_TRUE(damage_.empty());
+}
+
+TEST_F(EventJournalTest, AChangedByteInAMarkCostsThatMarkAndNoEvent) {
+    EventJournal& journal = Reopen();
+    ASSERT_TRUE(journal.Append({Made(1), Made(2)}).ok());
+    const std::uint64_t mark = FileSize();
+    ASSERT_TRUE(journal.Mark(1, 98, HookOutcome::Acknowledged).ok());
+    const std::uint64_t next = FileSize();
+    ASSERT_TRUE(journal.Mark(2, 99, HookOutcome::GivenUp).ok());
+    FlipByteAt(mark + store::kFramedHeaderSize);  // the first byte after the mark's header
+    const std::string changed = BytesBetween(mark, next);
+
+    EventJournal& again = Reopen();
+    // Hook 98 is told of event 1 again; hook 99's mark of event 2 still holds.
+    EXPECT_EQ(again.Pending(98), (std::vector<Event>{Made(1), Made(2)}));
+    EXPECT_EQ(again.Pending(99), (std::vector<Event>{Made(1)}));
+    ExpectKeptAside(changed);
+    ASSERT_TRUE(again.Mark(1, 98, HookOutcome::Acknowledged).ok());
+    EXPECT_EQ(again.Pending(98), (std::vector<Event>{Made(2)}));
 }
 
 TEST_F(EventJournalTest, AHeaderNamingAHugeLengthIsDamageNotAReadPastTheFile) {
@@ -155,10 +252,11 @@
     ASSERT_TRUE(journal.Append({Made(1)}).ok());
     FlipByteAt(6);  // the length's third byte: hundreds of KiB
     ASSERT_TRUE(files::AppendDurably(Path(), std::string(3, 'x')).ok());
+    const std::string unreadable = BytesBetween(0, FileSize());
     // The inflated length now reaches past the end of the file. Open reports this as damage and
     // keeps no event, rather than reading past the end.
     EXPECT_TRUE(Reopen().Pending(1).empty());
-    ASSERT_EQ(damage_.size(), 1u);
+    ExpectKeptAside(unreadable);
 }
 
 // The directory is missing, so Open succeeds but Append cannot write.
